The ready screen can take its due counts and status bar text from the state alone or from a card list that was read earlier, and its deck summary accepts a duplicate prompt count from the caller. The tests compare these forms only in the waiting cards case, and some forms are not checked at all, so a form could drift unnoticed. Hold the ready screen tests to one expected answer across the forms. Also cover a suspended card whose reverse stays due, a reverse item that waits by itself, the second before a card falls due, and lists read before the clock moves.

The ready screen has several ways to the same answer. `compute_ready_queue` and `ready_status_bar_text` each take the state alone, or the state and a `ReadyList`. `counted_list_status_bar_text` works from a list that already holds the filter counts and reads nothing. `ready_summary_text` has a second form in which the caller hands in the number of cards with a duplicate prompt. All of these are meant to say the same thing about the same moment.

The present tests hardly use that agreement. The empty deck test, the new cards test and the suspended cards test call only the forms that take the state. The loop over waiting cards is the one place that also builds a list and compares. Even there the list is built with the counts, so the path for a list without them is not tried, and neither is `counted_list_status_bar_text`. The summary tests call the two-argument form alone.

That matters because the forms can fail separately. A list with counts answers from due times it has already read, while the state form reads the database. A fault with an empty deck or with every card suspended could sit in the first and leave the second correct. The tests would then pass although the screen showed a wrong line.

I could copy the comparison from the waiting loop into each test. That would repeat about ten lines in every place, and the next test would probably leave one of the forms out again. A fixture function that takes the expected `ReadyQueueCounts` and the expected status bar text is better. It checks the state form, then a list with the filter counts, then a list without them, each under its own `SCOPED_TRACE`, so that a failure says which form is wrong.

The helper compares every form with the expected literal and not with the other forms. If it only asked for agreement, a mistake shared by all forms would pass. It also builds its lists itself, after the caller has set the clock, because a list carries the time of its reading. This is the same reason the loop gives today for building its list after `clock_.set`.

The summary gets a smaller helper. It takes the queue and the number of duplicates that the test knows of, checks that the three-argument form gives the same text, and returns that text for the test's own checks. The empty deck, the three new cards and the clock test pass 0, and the deck with the prompt "same" twice passes 2.

Agreement alone does not show that the handed-in number is really used, because a form that ignored it and counted the deck again would also agree. So the warnings test also passes 0 for the deck with two duplicates. The text must then start with "First warning." followed by a blank line and "Deck: 2 cards.", without the duplicate prompts warning in front.

Of the two counts, the suspended case today checks only that `scheduled_cards` is 0. The shared check expects both counts to be 0, which is stricter and still follows, since due entries are part of the scheduled ones. I also want a mixed case. Suspensions belong to the item key, so with two cards, a reverse of `card:1` and `card:1` itself suspended, there are three items of which two are due. The expected values are `{2, 2}` and "Cards: 3 total; due: 2; cards due now."

A reverse item also has its own schedule. With a minimum of three, two cards and a reverse, answering only `card:1:reverse` leaves two items due, and the waiting reverse tops the pass up to three, which gives `{3, 2}`. One second before its due time nothing has changed. At the due time itself the counts become `{3, 3}` and the bar says "due: 3". If the answer were booked on the forward card instead, the reverse would not fall due at the time the test reads from its schedule.

The table of waiting cards jumps from `kTestNow + 300` straight to `first_due`. An off-by-one that made a card due a second early would go unseen there. A row at `first_due - 1` closes that: it expects `{3, 0}` and a wait of one second, formatted with the same `format_duration_units` call that the first row uses. The row at `first_due` keeps expecting `{3, 1}`, so the two rows pin the boundary from both sides.

The time a list answers for deserves a test of its own, because here the forms are supposed to differ. Take three cards with `card:1` answered at `kTestNow` and a minimum of three. A list with counts read at that time gives `{3, 2}`. When the clock then moves to the due time of `card:1`, that list must still give `{3, 2}`, and `counted_list_status_bar_text` must still say "due: 2", while a list without counts reads the state again and gives `{3, 3}` and "due: 3". For the counted list I check the bar only through the form that reads nothing, since that is the one whose text clearly belongs to the list's own time.

The clock before 1970 needs care. Building a list at -5 probably fails or behaves in its own way, so the shared check does not fit there. Instead the test reads a list without counts while the clock is still good and sets the clock afterwards. That list has no counts to answer from, so its queue must carry the same error as the state form, and its status bar must say "Cards: 2 total; schedule unavailable." as well.

The new cases need an answer and the due time that results from it. `record_review_in_full` returns the schedule it stored, so a small helper can record the answer at `kTestNow` and hand back `due_at_unix_seconds` without a second query. It cannot use `ASSERT_OK`, because it returns a value, so it adds a failure and returns `kTestNow`. The `ASSERT_GT` in each calling test then stops that test. All answers and suspensions are written before the first read, so these tests do not also depend on how reads behave after a write between them on the same connection.

No existing expectation becomes weaker. The status lines, the summary fragments and the literal counts stay, and the loop keeps its comparison through the shared check, with `c.now` moved into a trace. The comment above the waiting test speaks of the list and the state as two ways to the answer, so it has to change to describe every form. The interface of the program is untouched, because everything the new checks call is already declared in the headers the tests include.

@@ -63,6 +63,55 @@
     // changes.
     return card_context_menu_entries(state(), read_selection(state()), ready_selection_is_shown(state()));
   }
+  // Checks the due counts and the status bar in every form the ready screen has for them: from the
+  // state alone, from a list with the filter counts and from a list without them. The lists are
+  // built here, after the caller has set the clock, because a list belongs to the time it was read
+  // at.
+  void expect_ready_counts(const ReadyQueueCounts& counts, const std::string& status_bar) {
+    {
+      SCOPED_TRACE("from the state");
+      const ReadyQueueResult queue = compute_ready_queue(state());
+      ASSERT_OK(queue);
+      EXPECT_EQ(*queue, counts);
+      EXPECT_EQ(ready_status_bar_text(state()), status_bar);
+    }
+    {
+      SCOPED_TRACE("from a list with the filter counts");
+      const auto list = compute_ready_list(state(), true);
+      ASSERT_OK(list);
+      const ReadyQueueResult queue = compute_ready_queue(state(), *list);
+      ASSERT_OK(queue);
+      EXPECT_EQ(*queue, counts);
+      EXPECT_EQ(ready_status_bar_text(state(), *list), status_bar);
+      EXPECT_EQ(counted_list_status_bar_text(state(), *list), status_bar);
+    }
+    {
+      SCOPED_TRACE("from a list without the filter counts");
+      const auto list = compute_ready_list(state(), false);
+      ASSERT_OK(list);
+      const ReadyQueueResult queue = compute_ready_queue(state(), *list);
+      ASSERT_OK(queue);
+      EXPECT_EQ(*queue, counts);
+      EXPECT_EQ(ready_status_bar_text(state(), *list), status_bar);
+    }
+  }
+  // The deck summary, checked to be the same when the caller hands in the number of cards with a
+  // duplicate prompt.
+  std::string summary_text(const ReadyQueueResult& queue, std::uint64_t duplicate_prompt_cards) {
+    const std::string summary = ready_summary_text(state(), queue);
+    EXPECT_EQ(ready_summary_text(state(), queue, duplicate_prompt_cards), summary);
+    return summary;
+  }
+  // Answers the item at kTestNow and returns the time it falls due again; kTestNow after a failure.
+  std::int64_t record_answer(std::string_view key) {
+    const auto review = record_review_in_full(store(), key, PromptGuess::ProbablyKnow,
+                                              RecallFeedback::Good, kTestNow);
+    if (!review) {
+      ADD_FAILURE() << "the answer was not recorded: " << key;
+      return kTestNow;
+    }
+    return review->schedule.due_at_unix_seconds;
+  }
   // Whether the reversal items apply to the selected card.
   bool reversal_exclusion_state(AppState& state) {
     const ScreenReads reads = read_selection(state);
@@ -81,12 +130,11 @@
   const ReadyQueueResult queue = compute_ready_queue(state());
   ASSERT_OK(queue);
   // The first number is how many cards a pass would take, the second how many are due.
-  EXPECT_EQ(*queue, (ReadyQueueCounts{0, 0}));
+  expect_ready_counts({0, 0}, "Cards: 0 total; no review scheduled.");
   EXPECT_EQ(ready_status_line(state(), queue), "Loaded 0 cards. Add a card to start.");
-  EXPECT_EQ(ready_status_bar_text(state()), "Cards: 0 total; no review scheduled.");
-  EXPECT_NE(ready_summary_text(state(), queue).find("Deck: 0 cards.\n"), std::string::npos);
-  EXPECT_NE(ready_summary_text(state(), queue).find("Scheduled now: 0. No cards are due."),
-            std::string::npos);
+  const std::string summary = summary_text(queue, 0);
+  EXPECT_NE(summary.find("Deck: 0 cards.\n"), std::string::npos);
+  EXPECT_NE(summary.find("Scheduled now: 0. No cards are due."), std::string::npos);
   EXPECT_FALSE(deck_has_study_items(state()));
 }
 
@@ -98,27 +146,46 @@
   state().status_text = "Card added.";
   const ReadyQueueResult queue = compute_ready_queue(state());
   ASSERT_OK(queue);
-  EXPECT_EQ(*queue, (ReadyQueueCounts{4, 4}));
+  expect_ready_counts({4, 4}, "Cards: 4 total; due: 4; cards due now.");
   EXPECT_EQ(ready_status_line(state(), queue), "Card added. Ready.");
-  EXPECT_EQ(ready_status_bar_text(state()), "Cards: 4 total; due: 4; cards due now.");
-  EXPECT_NE(ready_summary_text(state(), queue).find("Deck: 3 cards.\nMinimum per session: "),
-            std::string::npos);
+  EXPECT_NE(summary_text(queue, 0).find("Deck: 3 cards.\nMinimum per session: "), std::string::npos);
 }
 
 TEST_F(ReadyScreenTextsTest, AllSuspendedMeansNothingScheduled) {
   open_cards(2);
   ASSERT_OK(set_card_suspended(store(), "card:1", true, clock_));
   ASSERT_OK(set_card_suspended(store(), "card:2", true, clock_));
-  const ReadyQueueResult queue = compute_ready_queue(state());
-  ASSERT_OK(queue);
-  EXPECT_EQ(queue->scheduled_cards, 0u);
   // Suspended cards stay in the total of two, but none is left to wait for, so the bar names no
   // next review.
-  EXPECT_EQ(ready_status_bar_text(state()), "Cards: 2 total; no review scheduled.");
-}
-
-// Answered cards wait and top the pass up to the minimum; the status bar names the earliest wait. The list's
-// road (due times read once with the list) says what the state's road says at every time.
+  expect_ready_counts({0, 0}, "Cards: 2 total; no review scheduled.");
+}
+
+TEST_F(ReadyScreenTextsTest, ASuspendedCardLeavesItsReverseDue) {
+  open_cards(2);
+  set_reversal(state(), "card:1", true);
+  // The suspension belongs to the item key, so of the three items only the forward card:1 is out.
+  ASSERT_OK(set_card_suspended(store(), "card:1", true, clock_));
+  expect_ready_counts({2, 2}, "Cards: 3 total; due: 2; cards due now.");
+}
+
+TEST_F(ReadyScreenTextsTest, AReverseItemWaitsOnItsOwnAndFallsDueAgain) {
+  SettingsSection options = quiet_options();
+  options.minimum_cards_per_session = 3;
+  open_cards(2, options);
+  set_reversal(state(), "card:1", true);
+  const std::int64_t reverse_due = record_answer("card:1:reverse");
+  ASSERT_GT(reverse_due, kTestNow);
+  // Both forward cards are new and due. The waiting reverse tops the pass up to three until the
+  // second it falls due itself.
+  expect_ready_counts({3, 2}, "Cards: 3 total; due: 2; cards due now.");
+  clock_.set(reverse_due - 1);
+  expect_ready_counts({3, 2}, "Cards: 3 total; due: 2; cards due now.");
+  clock_.set(reverse_due);
+  expect_ready_counts({3, 3}, "Cards: 3 total; due: 3; cards due now.");
+}
+
+// Answered cards wait and top the pass up to the minimum; the status bar names the earliest wait. The state
+// and the lists read from it say the same at every time.
 TEST_F(ReadyScreenTextsTest, WaitingCardsTopThePassUpAndTheEarliestWaitIsNamed) {
   SettingsSection options = quiet_options();
   // Five cards with one suspended leave four that can be studied, so a minimum of three can be met
@@ -143,9 +210,9 @@
   // ever gives a shorter first interval.
   ASSERT_GT(first_due, now);
 
-  // At first nothing is due and three waiting cards fill the pass. When card:1 falls due, the pass
-  // is that card and two waiting ones. After 400 more days all four are due, and the minimum does
-  // not cap the pass at three.
+  // At first nothing is due and three waiting cards fill the pass, which still holds one second
+  // before card:1 falls due. From then on the pass is that card and two waiting ones. After 400
+  // more days all four are due, and the minimum does not cap the pass at three.
   const struct {
     std::int64_t now;
     ReadyQueueCounts queue;
@@ -155,29 +222,53 @@
        {3, 0},
        "Cards: 5 total; due: 0; next scheduled review in " +
            format_duration_units(Language::English, first_due - now) + "."},
+      {first_due - 1,
+       {3, 0},
+       "Cards: 5 total; due: 0; next scheduled review in " +
+           format_duration_units(Language::English, 1) + "."},
       {first_due, {3, 1}, "Cards: 5 total; due: 1; cards due now."},
       {first_due + 400LL * 86400, {4, 4}, "Cards: 5 total; due: 4; cards due now."},
   };
   for (const auto& c : cases) {
     clock_.set(c.now);
-    const ReadyQueueResult queue = compute_ready_queue(state());
-    ASSERT_OK(queue);
-    EXPECT_EQ(*queue, c.queue) << c.now;
-    EXPECT_EQ(ready_status_bar_text(state()), c.status);
-    // The list is built after the clock is set for this case, because its due times have to match
-    // that moment. The overloads below take it and must agree with those that read the state
-    // alone.
-    auto list = compute_ready_list(state(), true);
-    ASSERT_OK(list);
-    const ReadyQueueResult list_queue = compute_ready_queue(state(), *list);
-    ASSERT_OK(list_queue);
-    EXPECT_EQ(*list_queue, c.queue) << c.now;
-    EXPECT_EQ(ready_status_bar_text(state(), *list), c.status);
-  }
+    SCOPED_TRACE(c.now);
+    expect_ready_counts(c.queue, c.status);
+  }
+}
+
+// Once the clock has moved on, a list with the filter counts still answers for the time it was read at, while
+// one without them has the state read again.
+TEST_F(ReadyScreenTextsTest, AListWithCountsAnswersForTheTimeItWasReadAt) {
+  SettingsSection options = quiet_options();
+  options.minimum_cards_per_session = 3;
+  open_cards(3, options);
+  const std::int64_t first_due = record_answer("card:1");
+  ASSERT_GT(first_due, kTestNow);
+  const auto counted = compute_ready_list(state(), true);
+  ASSERT_OK(counted);
+  ASSERT_TRUE(counted->filter_counts);
+  const auto plain = compute_ready_list(state(), false);
+  ASSERT_OK(plain);
+  ASSERT_FALSE(plain->filter_counts);
+
+  // Both lists were read while card:1 waited; now it is due.
+  clock_.set(first_due);
+  const ReadyQueueResult counted_queue = compute_ready_queue(state(), *counted);
+  ASSERT_OK(counted_queue);
+  EXPECT_EQ(*counted_queue, (ReadyQueueCounts{3, 2}));
+  EXPECT_EQ(counted_list_status_bar_text(state(), *counted), "Cards: 3 total; due: 2; cards due now.");
+  const ReadyQueueResult plain_queue = compute_ready_queue(state(), *plain);
+  ASSERT_OK(plain_queue);
+  EXPECT_EQ(*plain_queue, (ReadyQueueCounts{3, 3}));
+  EXPECT_EQ(ready_status_bar_text(state(), *plain), "Cards: 3 total; due: 3; cards due now.");
 }
 
 TEST_F(ReadyScreenTextsTest, AClockBefore1970MakesTheScheduleUnavailable) {
   open_cards(2);
+  // The list is read while the clock is still good. It has no filter counts to answer from, so it
+  // meets the bad clock as the state alone does.
+  const auto list = compute_ready_list(state(), false);
+  ASSERT_OK(list);
   // A time below zero has no place in seconds since 1970, so the queue comes back as an error.
   // Each text then carries on: the status line and summary give a warning, and the status bar says
   // that the schedule is unavailable.
@@ -191,7 +282,11 @@
       "Loaded 2 cards. Ready. Warning: could not preview scheduled cards: second time provided was later "
       "than self");
   EXPECT_EQ(ready_status_bar_text(state()), "Cards: 2 total; schedule unavailable.");
-  const std::string summary = ready_summary_text(state(), queue);
+  const ReadyQueueResult list_queue = compute_ready_queue(state(), *list);
+  ASSERT_FALSE(list_queue);
+  EXPECT_EQ(list_queue.error(), queue.error());
+  EXPECT_EQ(ready_status_bar_text(state(), *list), "Cards: 2 total; schedule unavailable.");
+  const std::string summary = summary_text(queue, 0);
   EXPECT_TRUE(summary.starts_with("Warning: could not preview scheduled cards: "));
   EXPECT_NE(summary.find("Scheduled now: unknown."), std::string::npos);
 }
@@ -203,11 +298,15 @@
   // before the deck summary, with a blank line between each.
   state().startup_warnings = {"First warning."};
   const ReadyQueueResult queue = compute_ready_queue(state());
-  const std::string summary = ready_summary_text(state(), queue);
+  const std::string summary = summary_text(queue, 2);
   EXPECT_TRUE(
       summary.starts_with("Warning: this deck has 2 cards with duplicate prompts. Use the duplicate "
                           "prompts filter to find and edit them.\n\nFirst warning.\n\nDeck: 2 cards."))
       << summary;
+  // The number handed in decides, not the deck: with none the duplicate prompts warning is gone and
+  // the startup warning opens the text.
+  const std::string without_duplicates = ready_summary_text(state(), queue, 0);
+  EXPECT_TRUE(without_duplicates.starts_with("First warning.\n\nDeck: 2 cards.")) << without_duplicates;
 }
 
 TEST_F(ReadyScreenTextsTest, SessionLinesFollowThePhase) {
